The attribute collection tests mostly work with A, B and C, and where one does reach five members it checks only their order. From the fifth member on, names are looked up through an index instead of a scan, so a mistake in keeping that index in step could go unnoticed. Please cover longer collections: lookup, placement, refusals, removal, renaming, filling from a definition, two collections over one definition, and copying a definition. After successful changes, members should still be found by position and by name. The existing checks and the library stay as they are.

The fixture fills its two collections with A, B and C through Filled, which has those three names built in. That length is comfortable to read, but it decides which part of the container the tests exercise. KeyedList, which holds the members of both Attributes and AttributesData, scans its entries while there are few of them. It builds a KeyIndex when a fifth member is inserted, because its kSearched constant is 4.

From that moment on, each insertion, removal and rename has to update the index as well as the entries. An insertion in the middle moves the later places up by one, a removal moves them down, and a rename replaces one hash with another. With three members none of this happens, so most of the present expectations say nothing about it.

The placement test does reach five members, and it shows the weakness well. It ends by comparing Names(*transient_) with "AEDBC", which is a check of order only. Suppose the index kept the old place of D when E is inserted ahead of it. The order would still read AEDBC and the test would pass, while Item("d") would arrive at the entry of E, find that the key differs, and report a miss.

The main need is therefore a check that looks members up after a change, and more members alone would not give that. I want one helper, ExpectHolds, that takes the expected letters. It compares the order and the count, then asks for each member by its position and again by its name in lower case. The lower case matters because names are compared without regard to case, so the hash has to be folded in the same way as the comparison.

ExpectHolds is a template, because the same questions apply to Attributes and to AttributesData, and both offer Count and Item. It passes the caller's line to a ScopedTrace. Without that, a failure would point only into the helper, which is little use in a test that calls it after several successive changes. The support header already relies on __builtin_LINE for the same purpose, so this fits what the tests do elsewhere.

I considered making the fixture itself longer. That would touch the many expectations written against "ABC" and would lose the coverage of short collections, which take a different path through the container. It is better to give Filled a second parameter that defaults to "ABC". The field initialisers then stay as they are, and a test can extend bound_ with "DEFGH" or ask Long for a transient collection of eight.

Testing KeyedList directly would be another way, but it would answer a different question. An Attributes bound to a property has its own list beside the list of the definition, and both must end in the same state. ExpectBoundHolds checks the two together, which only a test at this level can do.

For lookup, one test grows a collection from A to Z and checks it at each length. This crosses the step from four members to five and also makes the index table grow more than once. A miss deserves a check too: with eight members, Item(9) is the first position past the end, and the text should still be "Index: 9" with one message held.

For placement, the fifth member is special, because the index is built during that same insertion. Placing E before A in ABCD should give EABCD, with A found at position 2 by number and by name. I repeat this before B, C and D, so the new gap opens at each place. In a collection of eight, S goes first, T goes before "e", U goes after position 6 and V goes after "H", which ends in SABCDTUEFGHV.

Refusals must leave everything in place. Names such as "a", "E" and "h" are taken at the start, middle and end of eight members, and each has to be refused by the transient and by the bound collection. A place before position 9 or after the unknown "Y" is refused as well. The holding check afterwards covers the transient list, the bound list and the definition.

Removal has its own boundary. Taking "e" from ABCDEFGH gives ABCDFGH, so F moves from position 6 to 5 and must be found there under both kinds of index. I carry on until only three members remain, because the index stays in use after the list has shrunk below five. A freed name must then be accepted again, and a collection emptied from the front should take all eight letters in reverse order.

Renaming should leave the position alone, drop the old name and free it for a new member. Renaming E to X gives ABCDXFGH, Find("E") gives nothing, and a new E may be appended. Renaming X to "e" is then refused, and so is H to "h". On the bound side, a change of each kind has to reach the definition, and a member that was removed has to come back as the same object.

A collection bound to a definition that already has an index needs care, because its list is filled from the definition at first use. I remove C and rename F in the definition first, so the places have moved before the collection is filled. With two collections over one definition, the lists may differ in length, and the same name stands at different positions in each. There I use names rather than numbers for the changes, since the headers do not say how a number is meant when the two lists disagree. A copied definition gets the same treatment, with changes on both sides to show that neither follows the other.

No expectation goes beyond what the headers promise or the neighbouring tests already rely on, so the library needs no change. The opening comment should mention the long collections and the reason for their length; otherwise a later reader might shorten them to three letters and lose the point. The only new includes are the standard ones for std::int32_t and std::string_view.

@@ -5,10 +5,14 @@
  * and lookup, placement, and the add, remove and lock flags. They also cover the text and messages
  * of refusals, filling from the definition at first use, and two collections sharing one
  * definition, where each checks a change against the definition as well as its own list.
+ * Names are found by a scan in a short list and through an index from the fifth member on. The
+ * tests of long collections therefore use more members, and look each one up again after changes.
  */
 #include "velmoria/properties/attributes.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,38 @@
   // Returns the collection it was given, so a fixture field can be filled in one expression.
   // Fields initialise in declaration order, so framework_ exists before transient_, and property_
   // before bound_.
-  static AttributesPtr Filled(const AttributesPtr& attributes) {
-    for (const char* name : {"A", "B", "C"}) attributes->SetupItem({.Name = name});
+  // Each letter becomes the name of one member.
+  static AttributesPtr Filled(const AttributesPtr& attributes, std::string_view letters = "ABC") {
+    for (const char letter : letters) attributes->SetupItem({.Name = std::string(1, letter)});
     return attributes;
   }
   AttributePtr Loose(const std::string& name) { return framework_.CreateAttribute({.Name = name}); }
+
+  // Enough members for the index, with some to spare for removals.
+  static constexpr const char* kLong = "ABCDEFGH";
+  AttributesPtr Long() { return Filled(framework_.CreateAttributes(), kLong); }
+
+  // Expects one member for each capital letter, in that order, and finds each by its position and
+  // by its name in lower case. The order alone would not show an index that is out of step.
+  template <class Collection>
+  static void ExpectHolds(const Collection& collection, const std::string& letters, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, letters);
+    EXPECT_EQ(Names(collection), letters);
+    ASSERT_EQ(collection.Count(), static_cast<std::int32_t>(letters.size()));
+    std::int32_t position = 0;
+    for (const char letter : letters) {
+      const std::string name(1, letter);
+      const std::string lower(1, static_cast<char>(letter + ('a' - 'A')));
+      ++position;
+      EXPECT_EQ(collection.Item(position)->Name(), name);
+      EXPECT_EQ(collection.Item(lower)->Name(), name);
+    }
+  }
+  // The same for the bound collection and for the definition behind it.
+  void ExpectBoundHolds(const std::string& letters, int line = __builtin_LINE()) const {
+    ExpectHolds(*bound_, letters, line);
+    ExpectHolds(*property_->Data()->AttributesData(), letters, line);
+  }
 
   ScopedApartment apartment_;
   Framework framework_;
@@ -65,11 +96,57 @@
   ExpectRaised(errItem_Attribute, [&] { transient_->Item(Variant::Null()); }, {.Text = "Index: 'Null'", .Count = 1});
 }
 
+TEST_F(AttributesTest, GrowingCollectionFindsEachMemberAtEachLength) {
+  const auto attributes = framework_.CreateAttributes();
+  std::string letters;
+  // The lengths include the step from four members to five, where the index is made, and enough
+  // members after it to make the index grow.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    attributes->SetupItem({.Name = std::string(1, letter)});
+    letters += letter;
+    ExpectHolds(*attributes, letters);
+  }
+}
+
+TEST_F(AttributesTest, MissInALongCollectionIsRaisedAsInAShortOne) {
+  const auto attributes = Long();
+  ExpectRaised(errItem_Attribute, [&] { attributes->Item("X"); }, {.Text = "Index: 'X'", .Count = 1});
+  // A name that only begins like a member's is a miss as well.
+  ExpectRaised(errItem_Attribute, [&] { attributes->Item("AB"); }, {.Text = "Index: 'AB'", .Count = 1});
+  // Position 9 is the first one behind the eight members.
+  ExpectRaised(errItem_Attribute, [&] { attributes->Item(9); }, {.Text = "Index: 9", .Count = 1});
+  EXPECT_FALSE(attributes->Find("X"));
+}
+
 TEST_F(AttributesTest, MemberGoesBeforeOrAfterAnother) {
   transient_->SetupItem({.Name = "D"}, {.Before = "B"});
   // Trace from ABC: D before B gives ADBC, then E after position 1 gives AEDBC.
   transient_->Add(Loose("E"), {.After = 1});
   EXPECT_EQ(Names(*transient_), "AEDBC");
+}
+
+TEST_F(AttributesTest, FifthMemberGoesBeforeAnyOfTheFour) {
+  // The index is made by the same insertion that moves the members behind the new one.
+  for (const char* place : {"A", "B", "C", "D"}) {
+    const auto attributes = Filled(framework_.CreateAttributes(), "ABCD");
+    attributes->SetupItem({.Name = "E"}, {.Before = place});
+    std::string letters = "ABCD";
+    letters.insert(letters.find(place), "E");
+    ExpectHolds(*attributes, letters);
+  }
+}
+
+TEST_F(AttributesTest, MemberGoesBeforeOrAfterAnotherInALongCollection) {
+  const auto attributes = Long();
+  attributes->SetupItem({.Name = "S"}, {.Before = 1});
+  ExpectHolds(*attributes, "SABCDEFGH");
+  attributes->SetupItem({.Name = "T"}, {.Before = "e"});
+  ExpectHolds(*attributes, "SABCDTEFGH");
+  // Position 6 is T by now.
+  attributes->Add(Loose("U"), {.After = 6});
+  ExpectHolds(*attributes, "SABCDTUEFGH");
+  attributes->Add(Loose("V"), {.After = "H"});
+  ExpectHolds(*attributes, "SABCDTUEFGHV");
 }
 
 TEST_F(AttributesTest, BothPositionsAreRefused) {
@@ -96,6 +173,24 @@
   EXPECT_EQ(transient_->Count(), 3);
 }
 
+TEST_F(AttributesTest, RefusedMemberLeavesALongCollectionAsItWas) {
+  const auto attributes = Long();
+  Filled(bound_, "DEFGH");
+  // Names in use at the start, in the middle and at the end.
+  for (const char* name : {"a", "E", "h"}) {
+    ExpectRaised(errAdd_Attribute, [&] { attributes->SetupItem({.Name = name}); },
+                 {.Text = std::string("Name: '") + name + "'"});
+    ExpectRaised(errAdd_Attribute, [&] { bound_->SetupItem({.Name = name}); });
+  }
+  // Places that are not there, by position and by name.
+  ExpectRaised(errAdd_Attribute, [&] { attributes->Add(Loose("X"), {.Before = 9}); }, {.Text = "Before: '9'"});
+  ExpectRaised(errAdd_Attribute, [&] { attributes->Add(Loose("X"), {.After = "Y"}); }, {.Text = "After: 'Y'"});
+  ExpectRaised(errAdd_Attribute, [&] { bound_->Add(Loose("X"), {.After = "Y"}); });
+  EXPECT_FALSE(attributes->Find("X"));
+  ExpectHolds(*attributes, kLong);
+  ExpectBoundHolds(kLong);
+}
+
 TEST_F(AttributesTest, NothingCannotBeAdded) {
   ExpectRaised(errAdd_Attribute, [&] { transient_->Add({}); });
 }
@@ -131,6 +226,38 @@
   EXPECT_EQ(Names(*transient_), "C");
 }
 
+TEST_F(AttributesTest, MembersLeaveALongCollectionFromAnyPlace) {
+  const auto attributes = Long();
+  attributes->Remove("e");
+  ExpectHolds(*attributes, "ABCDFGH");
+  attributes->Remove(1);
+  ExpectHolds(*attributes, "BCDFGH");
+  attributes->Remove("H");
+  ExpectHolds(*attributes, "BCDFG");
+  // From here on there are fewer than five members, and they must still be found.
+  attributes->Remove(2);
+  ExpectHolds(*attributes, "BDFG");
+  attributes->Remove("B");
+  ExpectHolds(*attributes, "DFG");
+  EXPECT_FALSE(attributes->Find("E"));
+  // The name of a removed member is free again.
+  attributes->SetupItem({.Name = "E"}, {.Before = "F"});
+  ExpectHolds(*attributes, "DEFG");
+}
+
+TEST_F(AttributesTest, LongCollectionCanBeEmptiedAndFilledAgain) {
+  const auto attributes = Long();
+  // Removing the first member moves all the others each time.
+  for (std::string letters = kLong; !letters.empty(); letters.erase(0, 1)) {
+    ExpectHolds(*attributes, letters);
+    attributes->Remove(1);
+  }
+  EXPECT_EQ(attributes->Count(), 0);
+  EXPECT_FALSE(attributes->Find("H"));
+  Filled(attributes, "HGFEDCBA");
+  ExpectHolds(*attributes, "HGFEDCBA");
+}
+
 TEST_F(AttributesTest, RemovingAnUnknownMemberShowsTheMissAndHoldsBothErrors) {
   // The raised error carries catalogue number 15062, while the remove message is logged under key
   // 15132, giving two messages in all.
@@ -165,6 +292,43 @@
   EXPECT_EQ(Names(other), "ABCD");
 }
 
+TEST_F(AttributesTest, LongDefinitionFollowsEachChange) {
+  Filled(bound_, "DEFGH");
+  ExpectBoundHolds(kLong);
+  bound_->Add(Loose("X"), {.After = "D"});
+  ExpectBoundHolds("ABCDXEFGH");
+  bound_->Remove(2);
+  ExpectBoundHolds("ACDXEFGH");
+  bound_->RenameItem("G", "Y");
+  ExpectBoundHolds("ACDXEFYH");
+}
+
+TEST_F(AttributesTest, RemovedMemberComesBackIntoALongCollection) {
+  Filled(bound_, "DEFGH");
+  const auto member = bound_->Item("G");
+  bound_->Remove("G");
+  ExpectBoundHolds("ABCDEFH");
+  bound_->Add(member, {.After = 2});
+  ExpectBoundHolds("ABGCDEFH");
+  EXPECT_EQ(bound_->Item("G"), member);
+}
+
+TEST_F(AttributesTest, CollectionIsFilledFromALongDefinitionThatHasChanged) {
+  const auto data = property_->Data()->AttributesData();
+  Filled(bound_, "DEFGH");
+  // Places have moved and a name has changed before other takes its members.
+  data->Remove("C");
+  data->RenameItem("F", "X");
+  Attributes other;
+  other.Bind(property_->Data());
+  ExpectHolds(other, "ABDEXGH");
+  EXPECT_FALSE(other.Find("C"));
+  EXPECT_FALSE(other.Find("F"));
+  other.Remove("A");
+  ExpectHolds(other, "BDEXGH");
+  ExpectHolds(*data, "BDEXGH");
+}
+
 TEST_F(AttributesTest, RenamedMemberKeepsItsPosition) {
   bound_->RenameItem("B", "X");
   EXPECT_EQ(Names(*bound_), "AXC");
@@ -182,6 +346,20 @@
 
 TEST_F(AttributesTest, RenamingAnUnknownMemberIsAMiss) {
   ExpectRaised(errItem_Attribute, [&] { bound_->RenameItem("X", "Y"); }, {.Text = "Index: 'X'"});
+}
+
+TEST_F(AttributesTest, RenamedMemberOfALongCollectionGivesItsOldNameFree) {
+  Filled(bound_, "DEFGH");
+  bound_->RenameItem("E", "X");
+  ExpectBoundHolds("ABCDXFGH");
+  EXPECT_FALSE(bound_->Find("E"));
+  bound_->SetupItem({.Name = "E"});
+  ExpectBoundHolds("ABCDXFGHE");
+  // Now E is in use again, and a refused renaming leaves both names where they were.
+  ExpectRaised(errRename_Attribute, [&] { bound_->RenameItem("X", "e"); }, {.Text = "Name: 'X'  NewName: 'e'"});
+  ExpectRaised(errRename_Attribute, [&] { bound_->RenameItem("H", "h"); });
+  ExpectRaised(errItem_Attribute, [&] { bound_->RenameItem("Z", "Y"); }, {.Text = "Index: 'Z'"});
+  ExpectBoundHolds("ABCDXFGHE");
 }
 
 // An empty collection is not modifiable, and one unmodifiable member leaves it so. The first
@@ -294,6 +472,28 @@
   // other_ still lists A, but the definition no longer has it, so removal is a miss.
   ExpectRaised(errItem_Attribute, [&] { other_.Remove("A"); });
   EXPECT_EQ(Names(other_), "ABC");
+}
+
+TEST_F(AttributesOfTwoTest, LongCollectionAndDefinitionMayDifferInTheirPlaces) {
+  const auto data = property_->Data()->AttributesData();
+  Filled(bound_, "DEFGH");
+  Attributes longer;
+  longer.Bind(property_->Data());
+  ExpectHolds(longer, kLong);
+  // longer keeps B, so whatever follows B stands one place further there than in the definition.
+  bound_->Remove("B");
+  longer.Remove("G");
+  longer.RenameItem("F", "X");
+  ExpectHolds(longer, "ABCDEXH");
+  ExpectHolds(*data, "ACDEXH");
+  longer.Item("X")->SetValue(7);
+  EXPECT_EQ(data->Item("x")->Value(), Variant(7));
+  // B is in the list of longer alone, and X is new to the list of bound_.
+  ExpectRaised(errItem_Attribute, [&] { longer.Remove("B"); });
+  ExpectRaised(errAdd_Attribute, [&] { longer.SetupItem({.Name = "B"}); });
+  ExpectRaised(errAdd_Attribute, [&] { bound_->SetupItem({.Name = "X"}); });
+  ExpectHolds(longer, "ABCDEXH");
+  ExpectHolds(*data, "ACDEXH");
 }
 
 TEST_F(AttributesOfTwoTest, ValueIsTheSameInBoth) {
@@ -327,6 +527,20 @@
   EXPECT_FALSE(copy->Dirty());
 }
 
+TEST_F(AttributesTest, CopyOfALongDefinitionChangesOnItsOwn) {
+  const auto data = property_->Data()->AttributesData();
+  Filled(bound_, "DEFGH");
+  const auto copy = data->Copy();
+  ExpectHolds(*copy, kLong);
+  // Each side moves its places without moving those of the other.
+  bound_->Remove("A");
+  copy->Remove("H");
+  copy->SetupItem({.Name = "X"}, {.Before = "E"});
+  copy->RenameItem("B", "Y");
+  ExpectHolds(*copy, "AYCDXEFG");
+  ExpectBoundHolds("BCDEFGH");
+}
+
 TEST_F(AttributesTest, DefinitionRefusesWhatTheCollectionRefuses) {
   const auto data = property_->Data()->AttributesData();
   // Refusals raised by the definition name AttributesData and its routine in their text.
